The tests for SDCELLDevsModel cover counts, cubes, printing and arranging, but they leave out much of what an import relies on. They have no cases for coordinates counted from a negative origin, a size declared by a model file, initial values (including those taken from a scenario), current values when the space grows, whether one record already holds another, or reuse of a record for another name. A regression there would misplace cells or lose their values without failing a test. Please cover these behaviours and keep the existing checks as they are.

The present cases treat a cell space as three counts plus the cubes inside it. The helpers reflect that: `counts` reads the sizes, `centreOf` reads a cube and `expectAt` compares vectors. The record carries more than this. It has an origin, a size declared by a model file, initial values, a scenario, the current values, and a `holds` answer that tells whether merging an offered record would change anything. I want the tests to pin these down, because mistakes there put values on the wrong cells without any visible refusal.

The origin matters most. `acceptCell` takes the run's own coordinates and grows for the cell at those coordinates minus the origin. With the default origin, stored and run coordinates are equal, so a version that forgot the subtraction would behave the same in any case that leaves the origin alone. Only a non-zero origin tells the two apart.

I take the origin (-2,-3,0). Cell (-2,-3,0) is then stored at (0,0,0) and the counts stay 1x1x1. Cell (1,0,0) is stored at (3,3,0), so the counts become 4x4x1. Without the subtraction, the first call would be refused as negative and the second would give a width of 2. Cell (-1,-1,1) is stored at (1,2,1), so it grows only the length, to 2.

The size limit must also be measured from the origin. From 4x4x2, the run's cell (4094,2044,0) is stored at (4096,2047,0) and needs 4097 x 2048 x 2 cells, which is 16,781,312 and above the limit of 16,777,216. Computed from the raw coordinates, the space would be 4095 x 2045 x 2, or 16,748,550, and would pass. This input therefore separates the right calculation from the wrong one. It is refused, so the test never needs storage for a huge grid.

For refusals with an origin I do not compare the whole line. The header promises one line that names the model and the coordinates, but it does not give the wording for a cell below a non-zero origin. A helper that demands exactly one recorded line and looks for the promised parts in it is strict about the contract and silent about the rest. Existing full-line comparisons stay as they are, because their wording is already settled.

A declared size has two orders to cover. Either the size comes first and a cell outside it arrives later, or the cell is already there when the size is declared. In both orders the space must hold the cell as well as the declared size, and the report must name the cell. For 8x8x8 and cell (9,0,0) the counts become 10x8x8, and the expected text is "fallrock(9,0,0) lies outside the model file's 8x8x8".

The report is due once per record, so in the first order I also grow the space along y through `growTo` before I look at the log. A second report would then show up as a second line. I leave out the report for a file that gives two coordinates per cell, because I have no settled text for it. A declared size of 4096x4096x2 has to return false, log one line and leave the record at one cell without a declared size.

Current values are stored under a cell number, `(x * height + y) * length + z`, so growth in height or length changes the number of a cell that has not moved. In a 2x2x1 space, cell (1,1,0) has number 3. After growth to 2x3x2 the same cell has number 8, and number 3 now belongs to the new cell (0,1,1). A plain vector resize would leave the value 4.5 at number 3 and hand it to the wrong cell. The test therefore checks both numbers, and it also checks that growth marks all cells as changed.

Initial values need both kinds: a common value, and a value of a single cell that takes its place. In a 3x2x1 space with the common value 2.5 and 7 for cell (2,1,0), the record should answer 2.5 for the corner and 7 for the far cell. I then give that cell an output of 9 and clear the values, after which both cells must hold their initial values again. I check the current values only after `clearAll`, because clearing is the moment for which the contract states that a cell takes its initial value.

The revision number should differ after each setting of initial values, including the setting to null. I compare revisions for inequality and not against fixed numbers, since only the change is promised.

The scenario case joins initial values to the origin. Scenario coordinates are the run's own, while `initialValue` takes stored ones. With origin (-1,-1,0), an override for cell (-1,-1,0) must reach stored cell (0,0,0). If the origin were ignored, the override would miss it and the cell would answer 100 instead of 30. A field that no state has a number for must give null.

For `holds`, I change one condition at a time: origin, counts and ports. After each mismatch I restore or merge what was missing and expect true again. This shows that the earlier false came from that one condition. A plain record must also decline a cell space, even when it carries the same name. For `growTo`, I give the smaller record a name and a port in the existing case and check that neither is taken over, since merging ports is a separate call.

Reuse must bring back a single cell without ports, and a later growth must start from 1x1x1. I also add reuse as a last step in the existing sequence of repeated prints, because the record remembers what it printed last and a stale text would show the old name and height. The size lines get a small check too: `describeSize` appends to what is already in the vector, and `printSize` logs the same lines without the name and ports. I considered a separate test file for all this, but these are behaviours of the same record and they use the same helpers, so I keep them together. Drawing stays out, since it probably needs an OpenGL context.

@@ -2,21 +2,31 @@
  * Tests SDCELLDevsModel, a grid of cells whose width, height and length grow to reach any cell
  * asked for. It checks how the grid prints its counts and how ensureCell, acceptCell and growTo
  * enlarge it, up to 16,777,216 cells. It also checks how cells keep their cubes through growth,
- * copying and moving, and how arrange places each cube inside a box. Helpers read the three counts
- * and a cell's cube centre, and compare vectors one float at a time. LogRecorder catches the lines
- * logged by printing and by refusals.
+ * copying and moving, and how arrange places each cube inside a box. Further cases cover what an
+ * import relies on: the origin, the size a model file declares, initial and current values, whether
+ * a record holds another, and reuse under a new name. Helpers read the three counts, a cell's cube
+ * centre and its initial value, and compare vectors one float at a time. LogRecorder catches the
+ * lines logged by printing, by refusals and by reports.
  */
 #include "simdata/SDCELLDevsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/SDDetailNodeCUBE.h"
+#include "simdata/SDCellValues.h"
+#include "simdata/SDInitialValues.h"
+#include "simdata/SDScenarioStates.h"
 #include "tests/support/LogRecorder.h"
 
 namespace {
@@ -48,6 +58,25 @@
     EXPECT_FLOAT_EQ(expected.z, actual.z);
 }
 
+// The number under which the current values keep cell (x, y, z): x outermost, then y, then z.
+size_t numberOf(const SDCELLDevsModel& m, unsigned x, unsigned y, unsigned z) {
+    return (size_t(x) * m.getHeight() + y) * m.getLength() + z;
+}
+
+void expectInitial(double expected, const SDCELLDevsModel& m, unsigned x, unsigned y, unsigned z) {
+    double value = -1;
+    ASSERT_TRUE(m.initialValue(x, y, z, value)) << x << "," << y << "," << z;
+    EXPECT_DOUBLE_EQ(expected, value);
+}
+
+// For lines whose full wording is not fixed: exactly one was logged, and it contains every part.
+void expectOneLineWith(const LogRecorder& rec, const Lines& parts) {
+    ASSERT_EQ(1u, rec.lines().size()) << rec.text();
+    for (const std::string& part : parts) {
+        EXPECT_NE(std::string::npos, rec.lines()[0].find(part)) << part << " in: " << rec.text();
+    }
+}
+
 // A fresh record holds cell (0,0,0) and nothing beyond it; its print lists Width only, and Height
 // and Length lines appear after growth along y and z.
 TEST(SDCELLDevsModelTest, NewRecordHasOneCellAndPrintsItsWidthOnly) {
@@ -73,6 +102,14 @@
     m.print();
     EXPECT_EQ((Lines{"Width: 20", "Height: 20", "Length: 3"}),
               Lines(rec.lines().begin() + 5, rec.lines().end()));
+
+    // The size lines can be had alone: logged, or appended to lines that are already there.
+    rec.clear();
+    m.printSize();
+    EXPECT_EQ((Lines{"CELL Space:", "Width: 20", "Height: 20", "Length: 3"}), rec.lines());
+    Lines described{"before"};
+    m.describeSize(described);
+    EXPECT_EQ((Lines{"before", "CELL Space:", "Width: 20", "Height: 20", "Length: 3"}), described);
 }
 
 // A record printed again and again (once per imported line) must show each change made between prints.
@@ -111,6 +148,9 @@
          [&] { m.setName("h2"); },
          {"Model Data:", "Name: h2", "Input ports: in | ", "Output ports: out | ", "CELL Space:", "Width: 1",
           "Height: 5"}},
+        {"reused under another name",
+         [&] { m.reuseAsCell("fire"); },
+         {"Model Data:", "Name: fire", "Input ports: ", "Output ports: ", "CELL Space:", "Width: 1"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -134,12 +174,17 @@
     EXPECT_EQ((Counts{5, 4, 3}), counts(m));
 
     SDCELLDevsModel smaller;
+    smaller.setName("smaller");
+    smaller.appendInputPort("in");
     smaller.ensureCell(1, 7, 1);
     // growTo takes the larger of each count: 5x4x3 against 2x8x2 gives 5x8x3, and the other record
     // keeps its own counts.
     EXPECT_TRUE(m.growTo(&smaller));
     EXPECT_EQ((Counts{5, 8, 3}), counts(m));
     EXPECT_EQ((Counts{2, 8, 2}), counts(smaller));
+    // Only the counts are taken over, neither the name nor the ports.
+    EXPECT_TRUE(m.getName().empty());
+    EXPECT_TRUE(m.getInputPorts().empty());
     EXPECT_TRUE(smaller.growTo(&m));
     EXPECT_EQ((Counts{5, 8, 3}), counts(smaller));
     // A null record is not grown to, and the call reports false.
@@ -263,6 +308,73 @@
     EXPECT_EQ((Counts{4096, 4096, 1}), counts(m));
 }
 
+// acceptCell takes the run's own coordinates and stores each cell at its distance from the origin.
+TEST(SDCELLDevsModelTest, AcceptCellCountsCoordinatesFromTheOrigin) {
+    LogRecorder rec;
+    SDCELLDevsModel m;
+    m.setName("life");
+    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), m.getOrigin());
+    m.setOrigin({-2, -3, 0});
+    // The origin itself is stored as cell (0,0,0), so nothing has to grow.
+    EXPECT_TRUE(m.acceptCell(-2, -3, 0));
+    EXPECT_EQ((Counts{1, 1, 1}), counts(m));
+    // (1,0,0) is stored at (3,3,0), and (-1,-1,1) at (1,2,1), which grows the length only.
+    EXPECT_TRUE(m.acceptCell(1, 0, 0));
+    EXPECT_EQ((Counts{4, 4, 1}), counts(m));
+    EXPECT_TRUE(m.acceptCell(-1, -1, 1));
+    EXPECT_EQ((Counts{4, 4, 2}), counts(m));
+    EXPECT_TRUE(rec.lines().empty()) << rec.text();
+
+    EXPECT_FALSE(m.acceptCell(-3, 0, 0));
+    expectOneLineWith(rec, {"life", "(-3,0,0)"});
+    rec.clear();
+    EXPECT_FALSE(m.acceptCell(0, -4, 0));
+    expectOneLineWith(rec, {"life", "(0,-4,0)"});
+    rec.clear();
+    // Stored at (4096,2047,0), this cell needs 4097 x 2048 x 2 = 16,781,312 cells. Counted from zero
+    // it would need 4095 x 2045 x 2 = 16,748,550, which is within the limit.
+    EXPECT_FALSE(m.acceptCell(4094, 2044, 0));
+    expectOneLineWith(rec, {"life", "(4094,2044,0)"});
+    EXPECT_EQ((Counts{4, 4, 2}), counts(m));
+}
+
+TEST(SDCELLDevsModelTest, DeclaredSizeIsReachedAtOnceAndTheFirstCellOutsideIsReportedOnce) {
+    const std::string report = "fallrock(9,0,0) lies outside the model file's 8x8x8";
+    LogRecorder rec;
+    SDCELLDevsModel m;
+    m.setName("fallrock");
+    EXPECT_FALSE(m.hasDeclaredSize());
+    EXPECT_TRUE(m.declareSize(8, 8, 8, 3));
+    EXPECT_TRUE(m.hasDeclaredSize());
+    EXPECT_EQ((Counts{8, 8, 8}), counts(m));
+    m.ensureCell(7, 7, 7);
+    EXPECT_TRUE(rec.lines().empty()) << rec.text();
+    // Both growths leave the declared size, along x and then along y; only the first is reported.
+    m.ensureCell(9, 0, 0);
+    SDCELLDevsModel taller;
+    taller.ensureCell(0, 11, 0);
+    EXPECT_TRUE(m.growTo(&taller));
+    EXPECT_EQ((Counts{10, 12, 8}), counts(m));
+    expectOneLineWith(rec, {report});
+
+    // The other order: the cell is there before the size is declared.
+    rec.clear();
+    SDCELLDevsModel late;
+    late.setName("fallrock");
+    late.ensureCell(9, 0, 0);
+    EXPECT_TRUE(late.declareSize(8, 8, 8, 3));
+    EXPECT_EQ((Counts{10, 8, 8}), counts(late));
+    expectOneLineWith(rec, {report});
+
+    // A size beyond the limit changes nothing.
+    rec.clear();
+    SDCELLDevsModel huge;
+    EXPECT_FALSE(huge.declareSize(4096, 4096, 2, 3));
+    EXPECT_EQ(1u, rec.lines().size()) << rec.text();
+    EXPECT_FALSE(huge.hasDeclaredSize());
+    EXPECT_EQ((Counts{1, 1, 1}), counts(huge));
+}
+
 TEST(SDCELLDevsModelTest, ArrangeSpreadsCellsFromTheBoxCorner) {
     SDCELLDevsModel pair;
     pair.ensureCell(1, 0, 0);
@@ -312,6 +424,84 @@
     expectAt(Vector3(0, 0, 0), m.getCentre());
 }
 
+TEST(SDCELLDevsModelTest, CurrentValuesFollowTheirCellsThroughGrowth) {
+    SDCELLDevsModel m;
+    m.ensureCell(1, 1, 0);
+    SDCellValues& values = m.getValues();
+    ASSERT_EQ(4u, values.size());
+    ASSERT_EQ(3u, numberOf(m, 1, 1, 0));
+    values.set(3, 4.5, 0);
+    std::vector<uint32_t> changes;
+    bool all = false;
+    values.takeChanges(changes, all);
+
+    // In 2x3x2 cells, (1,1,0) has number 8, and its old number 3 belongs to the new cell (0,1,1).
+    m.ensureCell(1, 2, 1);
+    SDCellValues& grown = m.getValues();
+    ASSERT_EQ(12u, grown.size());
+    ASSERT_EQ(8u, numberOf(m, 1, 1, 0));
+    ASSERT_TRUE(grown.hasValue(8));
+    EXPECT_DOUBLE_EQ(4.5, grown.value(8));
+    EXPECT_EQ(0u, grown.timeIndex(8));
+    EXPECT_FALSE(grown.hasValue(3));
+    all = false;
+    grown.takeChanges(changes, all);
+    EXPECT_TRUE(all);
+}
+
+TEST(SDCELLDevsModelTest, ClearedCellsTakeTheirOwnInitialValueOrTheCommonOne) {
+    SDCELLDevsModel m;
+    m.ensureCell(2, 1, 0);
+    double value = 0;
+    EXPECT_FALSE(m.initialValue(0, 0, 0, value));
+    auto initial = std::make_unique<SDInitialValues>();
+    initial->setCommon(2.5);
+    ASSERT_TRUE(initial->sizeCells(3, 2, 1));
+    ASSERT_TRUE(initial->setCell(2, 1, 0, 7.0));
+    const unsigned long before = m.getInitialRevision();
+    m.setInitialValues(std::move(initial));
+    const unsigned long given = m.getInitialRevision();
+    EXPECT_NE(before, given);
+    expectInitial(2.5, m, 0, 0, 0);
+    expectInitial(7.0, m, 2, 1, 0);
+
+    // An output takes the place of the initial value until the cell is cleared.
+    SDCellValues& values = m.getValues();
+    ASSERT_EQ(6u, values.size());
+    const size_t last = numberOf(m, 2, 1, 0);
+    values.set(last, 9.0, 0);
+    EXPECT_FALSE(values.isInitial(last));
+    values.clearAll();
+    EXPECT_TRUE(values.isInitial(0));
+    EXPECT_DOUBLE_EQ(2.5, values.value(0));
+    EXPECT_TRUE(values.isInitial(last));
+    EXPECT_DOUBLE_EQ(7.0, values.value(last));
+
+    m.setInitialValues(nullptr);
+    EXPECT_NE(given, m.getInitialRevision());
+    EXPECT_FALSE(m.initialValue(2, 1, 0, value));
+}
+
+// A scenario names cells by the run's own coordinates, the record by their distance from the origin.
+TEST(SDCELLDevsModelTest, ScenarioValuesReachTheCellsCountedFromTheOrigin) {
+    SDCELLDevsModel m;
+    m.setOrigin({-1, -1, 0});
+    ASSERT_TRUE(m.acceptCell(1, 1, 0));
+    auto states = std::make_unique<SDScenarioStates>();
+    states->defaults = {0, 100};
+    SDScenarioStates::Override corner;
+    corner.cells.push_back({-1, -1, 0});
+    corner.numbers = {1, 30};
+    states->overrides.push_back(corner);
+    m.setScenario(std::move(states));
+    ASSERT_NE(nullptr, m.getScenario());
+    m.setInitialValues(m.getScenario()->valuesOf(1, m.getOrigin(), {3, 3, 1}));
+    expectInitial(30, m, 0, 0, 0);
+    expectInitial(100, m, 1, 1, 0);
+    // No state has a third number.
+    EXPECT_EQ(nullptr, m.getScenario()->valuesOf(2, m.getOrigin(), {3, 3, 1}).get());
+}
+
 TEST(SDCELLDevsModelTest, InitFromTakesNameTagAndPortsButNotCounts) {
     SDDevsModel plain;
     plain.setName("top");
@@ -329,4 +519,48 @@
     EXPECT_EQ((Counts{3, 1, 1}), counts(m));
 }
 
+// Each mismatch is made alone and then mended, so each false comes from that one condition.
+TEST(SDCELLDevsModelTest, HoldsARecordOnlyWithTheSameOriginSmallerCountsAndKnownPorts) {
+    SDCELLDevsModel m;
+    m.setName("life");
+    m.ensureCell(4, 4, 0);
+    SDCELLDevsModel offered;
+    offered.setName("life");
+    offered.ensureCell(2, 1, 0);
+    EXPECT_TRUE(m.holds(offered));
+    offered.setOrigin({-1, 0, 0});
+    EXPECT_FALSE(m.holds(offered));
+    offered.setOrigin({0, 0, 0});
+    EXPECT_TRUE(m.holds(offered));
+    offered.ensureCell(5, 0, 0);
+    EXPECT_FALSE(m.holds(offered));
+    EXPECT_TRUE(m.growTo(&offered));
+    EXPECT_TRUE(m.holds(offered));
+    offered.appendOutputPort("out");
+    EXPECT_FALSE(m.holds(offered));
+    EXPECT_EQ(1, m.mergePorts(&offered));
+    EXPECT_TRUE(m.holds(offered));
+
+    // A plain record cannot stand for a cell space, even one of its own name.
+    SDDevsModel plain;
+    plain.setName("life");
+    EXPECT_FALSE(plain.holds(m));
+}
+
+TEST(SDCELLDevsModelTest, ReusedRecordIsASingleCellWithoutPorts) {
+    SDCELLDevsModel m;
+    m.setName("life");
+    m.appendInputPort("in");
+    m.appendOutputPort("out");
+    m.ensureCell(4, 3, 2);
+    m.reuseAsCell("fire");
+    EXPECT_EQ("fire", m.getName());
+    EXPECT_TRUE(m.getInputPorts().empty());
+    EXPECT_TRUE(m.getOutputPorts().empty());
+    EXPECT_EQ((Counts{1, 1, 1}), counts(m));
+    // Growth starts again from the single cell.
+    m.ensureCell(0, 2, 0);
+    EXPECT_EQ((Counts{1, 3, 1}), counts(m));
+}
+
 }  // namespace
